A player who listens to the board through a screen reader hears only the last thing that happened, such as a guess, a hint or a new word. Once the next message replaces it, there is no single way to hear where the round stands.

Pressing F8 in the game window should announce the word as its slots show it, the wrong guesses made and left, the letters used, the hints taken, and the score, or the result once the round is over. With no word in play it should say so. The existing messages keep their wording.

The comment at the top of the file states the present design: the window's description carries the last thing that happened, so that a screen reader can announce it. That suits events, but it means that each message replaces the one before. A sighted player sees the whole board at a glance, while a listening player has to remember it or go through the controls one at a time.

The guess message shows the loss most clearly. For a letter that is in the word, `guessResult` says only how many were found, because its caller passes it `guess.positions.size()` and not the positions. Take the word APPLE with P guessed first and X second. After P the player hears "P: 2 letters found", which does not say where the two letters are. After X the message ends with "1 wrong guess", and P is no longer mentioned.

I could lengthen every guess message to include the slots and the letters used. That would make the most frequent announcement slow to listen to, and it would change text that other code or tests may rely on. A summary on request leaves the short messages short and gives the full picture when the player wants it. It also covers hints, whose announcements disappear from the description in the same way as soon as another message arrives.

The request needs a key that does not guess a letter. Only A to Z and a to z count as guesses, so a function key is safe in that respect, and I choose F8. A `QShortcut` on the window works whichever control has the focus, and it can be created in `makeKeyboardFriendly` without a new member in the class. I turn auto-repeat off, because a held key would otherwise restart the announcement again and again. It still has to be checked that no menu command uses F8, since Qt treats two shortcuts on the same key as ambiguous and triggers neither of them normally.

The summary itself goes into a helper, `boardSummary`, in the unnamed namespace. It takes the game state, the `Word` control array and the result panel, so the class declaration stays as it is. I read the word from the slot labels rather than working it out from `strWord` and `keyUsed`. The labels are what the player is supposed to perceive, so the summary follows the board and cannot give away a letter the slots do not show. A slot without visible text is spoken as "blank".

The remaining facts come from the state. The ninth wrong guess loses the word and `game::lastStage` is 9, so the guesses left are `lastStage` minus `intWrongGuesses`. For APPLE after P and X, with a score of 3 and no hints taken, F8 gives "Word: blank, P, P, blank, blank. 1 wrong guess, 8 left. Letters used: P, X. Your Score: 3", assuming the slots show capitals. With the first hint taken, a "Hint 1" part with its text stands just before the score.

When the round is over, the plain score gives way to the result. `guessResult` already builds that sentence from the accessible description of `Frame1` and the score, so I move the wording into a small helper, `resultText`, and use it in both places. If the description of `Frame1` is "D" and the score is 4, a guess that ends the round still finishes with ". D (Your Score: 4)", exactly as now, and F8 ends with the same "D (Your Score: 4)".

Two edge cases need care. Before any word has been chosen, the outcome is `NoWord`, and the summary is just "No word in play" instead of an empty list of slots. In addition, `ControlArray` looks elements up with `at`, which throws for a missing index, so the loop over the slots stops at `UBound()` as well as at the length of `strWord`. That matters if the labels and the word are ever out of step, for instance while a board is being reset. If no letter has been used yet, the summary says "Letters used: none".

A test should press F8 in a fresh round and expect one "blank" per slot, no wrong guesses and 9 left. It should then guess one right and one wrong letter and check the positions, the counts and the letters used. Further cases should cover a hint that has been taken, a finished round and a window without a word. The existing expectations for guess messages should hold unchanged, including the one for the guess that ends a round. Both comments that describe the announcements and the keyboard have to mention F8, because the window's description no longer carries events alone.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the board. Every control keeps its visible text as its
 // accessible name; where the text alone says too little, the context goes into the
 // description. The window's description carries the last thing that happened (a guess, a
-// hint, the result, a new word), so that a screen reader can announce it.
+// hint, the result, a new word) or, when F8 asks for it, how the whole board stands, so that
+// a screen reader can announce it.
 #include "game/game_window.h"
 
 #include "ui/listen_button.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -18,11 +21,55 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// How the round ended, as the result panel describes it, with the score.
+QString resultText(const QFrame *panel, const game::GameState &state)
+{
+    return QStringLiteral("%1 (Your Score: %2)")
+        .arg(panel->accessibleDescription())
+        .arg(state.intScore);
+}
+
+// The whole board in one text. The word is read from its slots, so that nothing is told that
+// the board does not show.
+QString boardSummary(const game::GameState &state,
+                     const ui::ControlArray<ui::ClickableLabel> &word, const QFrame *panel)
+{
+    if (state.outcome == game::Outcome::NoWord)
+        return QStringLiteral("No word in play");
+    QStringList shown;
+    for (int i = 1; i <= state.strWord.size() && i <= word.UBound(); ++i) {
+        const QString letter = word[i]->text().trimmed();
+        shown += letter.isEmpty() ? QStringLiteral("blank") : letter;
+    }
+    QStringList used;
+    for (int i = 0; i < game::keyCount; ++i) {
+        if (state.keyUsed[i])
+            used += QString(game::keyLetter(i));
+    }
+    QStringList parts {
+        QStringLiteral("Word: %1").arg(shown.join(QStringLiteral(", "))),
+        QStringLiteral("%1, %2 left")
+            .arg(counted(state.intWrongGuesses, "wrong guess", "wrong guesses"))
+            .arg(game::lastStage - state.intWrongGuesses),
+        QStringLiteral("Letters used: %1")
+            .arg(used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", "))),
+    };
+    if (state.hint01Taken)
+        parts += QStringLiteral("Hint 1: %1").arg(state.strHint01);
+    if (state.hint02Taken)
+        parts += QStringLiteral("Hint 2: %1").arg(state.strHint02);
+    parts += state.outcome == game::Outcome::Playing
+        ? QStringLiteral("Your Score: %1").arg(state.intScore)
+        : resultText(panel, state);
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 // The whole game without a mouse: letters are typed anywhere, Tab runs through the hints,
-// the result panel and the list, and Enter presses the button that has the focus. Controls
-// whose text says too little get their context as accessible description.
+// the result panel and the list, Enter presses the button that has the focus, and F8 announces
+// how the board stands. Controls whose text says too little get their context as accessible
+// description.
 void GameWindow::makeKeyboardFriendly()
 {
     for (QPushButton *button : {cmdHint01, cmdHint02, Command1[0], Command1[1]})
@@ -36,6 +83,10 @@
     lblScore->setAccessibleDescription(lblScoreLabel->text());
     lblHint01->setAccessibleDescription(hint01Description);
     lblHint02->setAccessibleDescription(hint02Description);
+    auto *summaryKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    summaryKey->setAutoRepeat(false); // a held key would start the announcement over and over
+    connect(summaryKey, &QShortcut::activated, this,
+            [this] { announce(boardSummary(m_game.state(), Word, Frame1)); });
 }
 
 void GameWindow::describeKey(int index)
@@ -67,9 +118,7 @@
               .arg(counted(m_game.state().intWrongGuesses, "wrong guess", "wrong guesses"))
         : QStringLiteral("%1: %2 found").arg(letter).arg(counted(found, "letter", "letters"));
     if (Frame1->isVisibleTo(this)) // the game ended with this guess
-        text += QStringLiteral(". %1 (Your Score: %2)")
-                    .arg(Frame1->accessibleDescription())
-                    .arg(m_game.state().intScore);
+        text += QStringLiteral(". ") + resultText(Frame1, m_game.state());
     return text;
 }
 
